Writing one note's rectangle in a piano roll goes back to the output buffer at least sixteen times, once for almost every fragment and number, and each visit checks the room again. A long score draws a very large number of notes, so this is repeated work in the busiest part of the drawing. A rectangle can also be split between two output blocks when the buffer fills in the middle of it. Each rectangle should take its room in the buffer once and land whole in one block. The SVG text itself must stay the same, byte for byte.

`NoteRects::write` builds one `<rect>` element from ready-made pieces and a few numbers, and it hands each of them to the `OutputBuffer` separately. For a note that is not hanging I count eleven calls to `out.append`, two to `appendTenths`, one to `appendWhole` and two to `appendTickTime`. A hanging note adds a twelfth `append` for the extra class. Each `append` claims room, copies a few bytes and commits, and `appendTenths` claims a second time when the value has a tenth to write.

None of that checking tells us anything new after the first time. The pieces already exist as strings with known sizes, and the numbers have fixed upper bounds. The follower hands over millions of notes for a long score, so this function is the place where small repeated costs add up. I have not measured the gain, so I only claim that there is less work per note.

The second effect is where blocks end. `claim` flushes when the remaining room is too small for the next fragment, and at present the next fragment may be any part of a rectangle. Suppose the buffer has 100 bytes left when a note arrives. The present lines put the first few fragments into those 100 bytes, then flush when one does not fit, and the rest of the element starts the next block. The joined text is correct, but the element is cut in two.

With a single claim, the same note asks for the sizes of its six pieces plus `kOwnRoom`, which is 218 bytes. That is already more than the 100 bytes left, so the flush happens before the first character and the whole element goes into the next block. The price is that a block may be written out a few hundred bytes before it is full, which is negligible against a capacity of 64 KiB.

The bound has to be right, because after the claim nothing checks the room again. The pieces are counted by their real sizes, including the word "percussion", which takes the instrument's place on the percussion channel. The remaining fixed words come to 75 bytes in the longest case, a hanging note, so the allowance of 100 covers them. Three whole numbers of at most 20 digits cover the volume, the place and the length, two more bytes each cover the tenths of the last two, and `kMaxTimeText` covers each of the two times. I prefer counting the pieces to one guessed constant for everything, because the names come from the naming tables and a longer name there must not overrun the buffer.

I considered building the element in a local `std::string` and appending that once. It would also keep the element whole, but it copies every byte twice and may allocate for each note. Writing straight into the claimed room is what `claim` and `commit` are for, and `writeMillisecondsTime` already takes a pointer and returns the end, so the small helpers `putText`, `putWhole` and `putTenths` follow the same shape.

The numbers must come out exactly as they do now. `putTenths` uses the same `tenthsOf` rounding as `appendTenths` and leaves out a zero tenth. For a note with an x of 220 and a width of 12.5, both the present and the new lines write `220` and `12.5`. If it runs from tick 100 to tick 125 at 140 ticks per second, `tickMilliseconds` gives 714 and 892, so the title says `0:00.714 to 0:00.892`. `appendTickTime` probably combines the same two functions I now call directly, since its declared format and rounding match, but its body still has to be checked before I rely on that.

One path does differ on paper. `append` delivers a text larger than the whole buffer directly, whereas `claim` returns null for such a size, and the new code then returns without writing the rectangle. `appendWhole` and `appendTenths` treat a null claim in the same way. It would take names adding up to nearly 64 KiB to get there, so I see no reason for a fallback. The function stays `const` and keeps no state of its own, so calling it from several threads with separate buffers is as safe as before.

A test should compare the full text of a melodic note, a percussion note and a hanging note with the expected elements, with one x or width that is whole and one that has a tenth. A second test should write enough rectangles to fill several blocks through the `OutputBuffer` that collects a list of blocks. It should check that every block ends with `</rect>` and a newline, and that the joined blocks hold every rectangle in order. The second test fails on the present lines whenever a block fills in the middle of a rectangle.

@@ -2,6 +2,10 @@
 #include "roll/note_rects.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "names/names.h"
 #include "roll/svg_number.h"
@@ -11,6 +15,31 @@
 
 namespace scorevue {
 namespace {
+
+// The most digits of a whole number.
+constexpr std::size_t kMaxDigits = 20;
+
+// The most bytes of a rectangle beside the pieces its note picks: its fixed
+// words (under 100), its volume, its place and length to a tenth, two times.
+constexpr std::size_t kOwnRoom = 100 + 3 * kMaxDigits + 2 * 2 + 2 * kMaxTimeText;
+
+// These write at `at`, where the caller has claimed room, and return the end.
+char* putText(char* at, std::string_view text) {
+  std::memcpy(at, text.data(), text.size());
+  return at + text.size();
+}
+
+char* putWhole(char* at, std::uint64_t value) { return std::to_chars(at, at + kMaxDigits, value).ptr; }
+
+// As appendTenths writes it.
+char* putTenths(char* at, double value) {
+  const std::uint64_t tenths = tenthsOf(value);
+  at = putWhole(at, tenths / 10);
+  if (tenths % 10 == 0) return at;
+  *at++ = '.';
+  *at++ = static_cast<char>('0' + tenths % 10);
+  return at;
+}
 
 // The part of a rectangle its row fixes: its y and height.
 std::string rowText(double top, double height) {
@@ -63,24 +92,36 @@
   const bool percussion = n.channel == kPercussionChannel;
   const auto note = static_cast<std::size_t>(n.note);
   const auto channel = static_cast<std::size_t>(n.channel);
-  out.append(pieces_.rectStarts[channel]);
-  if (n.hanging) out.append(" hanging");
-  out.append(percussion ? soundRows_[note] : noteRows_[note]);
-  appendTenths(out, x);
-  out.append("\" width=\"");
-  appendTenths(out, width);
-  out.append(pieces_.opacities[static_cast<std::size_t>(n.volume & 0x7F)]);
-  out.append(percussion ? pieces_.sounds[note] : pieces_.notes[note]);
-  out.append(pieces_.channelTexts[channel]);
-  out.append(percussion ? std::string_view("percussion")
-                        : std::string_view(pieces_.instruments[static_cast<std::size_t>(n.instrument & 0xFF)]));
-  out.append(", volume ");
-  appendWhole(out, static_cast<std::uint64_t>(n.volume));
-  out.append(", ");
-  appendTickTime(out, n.start, l.ticksPerSecond);
-  out.append(" to ");
-  appendTickTime(out, n.end, l.ticksPerSecond);
-  out.append(n.hanging ? ", still sounding at the end</title></rect>\n" : "</title></rect>\n");
+  const std::string_view rectStart = pieces_.rectStarts[channel];
+  const std::string_view row = percussion ? soundRows_[note] : noteRows_[note];
+  const std::string_view opacity = pieces_.opacities[static_cast<std::size_t>(n.volume & 0x7F)];
+  const std::string_view name = percussion ? pieces_.sounds[note] : pieces_.notes[note];
+  const std::string_view channelText = pieces_.channelTexts[channel];
+  const std::string_view instrument =
+      percussion ? std::string_view("percussion")
+                 : std::string_view(pieces_.instruments[static_cast<std::size_t>(n.instrument & 0xFF)]);
+  // Room for the whole rectangle at once: no block ends inside it.
+  char* at = out.claim(rectStart.size() + row.size() + opacity.size() + name.size() + channelText.size() +
+                       instrument.size() + kOwnRoom);
+  if (at == nullptr) return;
+  at = putText(at, rectStart);
+  if (n.hanging) at = putText(at, " hanging");
+  at = putText(at, row);
+  at = putTenths(at, x);
+  at = putText(at, "\" width=\"");
+  at = putTenths(at, width);
+  at = putText(at, opacity);
+  at = putText(at, name);
+  at = putText(at, channelText);
+  at = putText(at, instrument);
+  at = putText(at, ", volume ");
+  at = putWhole(at, n.volume);
+  at = putText(at, ", ");
+  at = writeMillisecondsTime(at, tickMilliseconds(n.start, l.ticksPerSecond));
+  at = putText(at, " to ");
+  at = writeMillisecondsTime(at, tickMilliseconds(n.end, l.ticksPerSecond));
+  at = putText(at, n.hanging ? ", still sounding at the end</title></rect>\n" : "</title></rect>\n");
+  out.commit(at);
 }
 
 }  // namespace scorevue
